The provenance tests leave several documented behaviours of global accesses unpinned. The in-range async copy is judged by its error code alone, so a copy that brought the wrong bytes would pass. No case overruns through a view, makes a 16-byte load, dereferences the record's pointer to unregistered memory, stores past the last tensor, passes a host pointer that sits exactly on the next tensor, or prefetches out of range. Please cover these cases, and check that faulting launches leave the tensors unchanged, so that a regression in the tagging shows up here.

The emulator tags every record word that points into registered storage and checks each access derived from that word against that one allocation. The tests rely on the arena layout for this: `a` and `b` are adjacent, so `a[16]` is `b[0]`, and a check against all registered storage would miss the overrun. The existing cases cover the basic 4-byte load, the 4-byte store and the async copy source, but several neighbouring behaviours are not held down by anything.

The clearest weakness is in the async copy. `async_copy_kernel` waits for its group and then ends without looking at shared memory, and the test for `record(12)` compares only the launch error with `kSuccess`. The emulator has to drop the tag before it reads the source. If it read from a wrong address without faulting, this test would still pass.

I therefore let thread 0 load the 16 bytes back after the wait and keep them in a global, in the same way as `g_seen` keeps the received record. The load comes after `cp_async_wait<0>()`, and that order matters, because the emulator treats reading a copy's destination before its wait as a fault. For `record(12)` the present test sees error 0 and nothing else. With the new lines it also requires the values 12, 13, 14 and 15, because `a[i]` holds `i`.

The same global makes the faulting copy sharper. With `record(16)` the source is `b`, the copy faults, and the thread should never reach the load that follows. The first element must then still be 12 from the earlier launch, not the -1 that `b` holds. I clear the global in `SetUp` so that a repeated run of the test cannot pass on values left from the previous one.

Views come next. The in-range test already moves back from `a_view` with index -8 and reaches `a[0]`, which shows that a view can reach the start of its allocation. Nothing shows that it is stopped at the end. With index 8 and `r.a` set to `a_view`, the address is `a + 16`, which is `b[0]`. An emulator that gave views a looser bound would load -1 and report success, so the new case expects `kIllegalAddress` and the same two phrases about the allocation that the direct overrun already checks.

Access width deserves its own case, since the kernels use 16-byte vectors for wide loads. I add a kernel that loads an `F32x4` from `a` and stores it to `b`. With `record(12)` it takes the last four floats, so `b[0]` to `b[3]` become 12 to 15 and `b[4]` stays -1. With `record(16)` it must fault, and the message should name 16 bytes, because the primitive passes `sizeof(T)` as the size. I considered index 13, which would straddle the boundary, but that address is also misaligned and could be reported as a different error.

The record carries `outside`, a pointer to a float that `SetUp` does not register. A test that it arrives untagged says nothing about what happens when a kernel uses it. The interface says that untagged pointers are checked against all registered storage, so a load through it has to be an illegal address. I add a small kernel that copies `*outside` to `b[0]` and expect the fault, with `b[0]` still at -1.

That case has a useful second half. If the test registers the float and launches the same record again, the word now points into registered storage, so it should arrive tagged and the load should succeed. I set the float to 5 first, so that the result in `b[0]` differs from both the initial -1 and a zero. This shows that tagging follows the registrations at launch time. `TearDown` clears all registrations, so nothing leaks into other tests.

A store to `b[16]` is the counterpart of the existing underrun. It leaves `b` at the far end, where no other tensor follows. I assert only the error code and the unchanged memory there. The phrase about landing inside another allocation should not apply to that address, but I do not want to fix the exact wording for a case whose message no existing check establishes.

There is also a limit of the scheme worth recording. A host pointer `arena.a + 16` has the same bits as `arena.b`, so the emulator can only take it for a pointer into `b`. With index 0 the copy succeeds, and the kernel receives equal pointers in `a` and `b`. With index -1 it addresses `a[15]` and must fault, although the host formed the pointer from `a`. A reader who expects the tag to remember the host expression learns otherwise from this test.

Prefetch is the one global primitive that must not be checked, since it is a hint without a fault for any address. The new kernel prefetches `a + 16` through the tagged pointer and then the unregistered address. It copies `a[0]` to `b[0]` afterwards, so the change of `b[0]` from -1 to 0 proves that the thread ran on after both hints.

Several of these cases need the same statement, namely that a faulting launch changed nothing. Checking `b[0]` alone would miss a store that went to a wrong place. I put the full comparison into a fixture method that compares all 16 elements of both arrays with their `SetUp` values, and the unregistered float with 0. It is not used where a launch legitimately writes new values. The existing single-element checks stay as they are.

I prefer small separate kernels over one kernel with a mode field in `Record`. `write_kernel` and `copy_kernel` already follow that pattern, and a mode field would alter the record that every test launches. The launch helper in the fixture accepts any kernel that takes a `Record`, so it serves the new kernels without change. All of them act only on thread 0, so the other 31 threads cannot cause a race on `b`.

The new expectations rest on the emulator's documented interface and on message phrases that the tests already use, and no emulator behaviour has to change for them. The one wording that I infer is the 16-byte load message, which should follow the same form as the 4-byte one. Apart from the view overrun, which also checks the two allocation phrases, the remaining cases compare error codes, pointer values and memory contents, which makes them robust against later rewording of the diagnostics.

@@ -28,12 +28,37 @@
 };
 
 Record g_seen;  // what the kernel received (thread 0)
+dev::F32x4 g_copied;  // what an async copy brought into shared memory (thread 0)
 
 // Thread 0 reads a[index] and writes it to b[0]; every thread records what it got.
 void copy_kernel(Record r) {
   if (dev::thread_idx() != 0) return;
   g_seen = r;
   const float v = dev::ld_global(r.a + r.index);
+  dev::st_global(r.b, v);
+}
+
+// Thread 0 copies a[index..index + 4) to b[0..4) with one 16-byte load and store.
+void wide_copy_kernel(Record r) {
+  if (dev::thread_idx() != 0) return;
+  const dev::F32x4 v = dev::ld_global(reinterpret_cast<const dev::F32x4*>(r.a + r.index));
+  dev::st_global(reinterpret_cast<dev::F32x4*>(r.b), v);
+}
+
+// Thread 0 copies *outside to b[0].
+void outside_kernel(Record r) {
+  if (dev::thread_idx() != 0) return;
+  g_seen = r;
+  const float v = dev::ld_global(r.outside);
+  dev::st_global(r.b, v);
+}
+
+// Thread 0 prefetches a[index] and *outside, then copies a[0] to b[0].
+void prefetch_kernel(Record r) {
+  if (dev::thread_idx() != 0) return;
+  dev::prefetch_l2(r.a + r.index);
+  dev::prefetch_l2(r.outside);
+  const float v = dev::ld_global(r.a);
   dev::st_global(r.b, v);
 }
 
@@ -47,6 +72,7 @@
     dev::cp_async_16(s, r.a + r.index);
     dev::cp_async_commit();
     dev::cp_async_wait<0>();
+    g_copied = dev::ld_shared(reinterpret_cast<const dev::F32x4*>(s));
   }
 }
 
@@ -60,8 +86,17 @@
     }
     ::sim::register_global(arena.a, sizeof arena.a);
     ::sim::register_global(arena.b, sizeof arena.b);
+    g_copied = {};
   }
   void TearDown() override { ::sim::clear_globals(); }
+  // Every host value is still the one the fixture started with.
+  void expect_intact() const {
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(arena.a[i], float(i)) << i;
+      EXPECT_EQ(arena.b[i], -1.0f) << i;
+    }
+    EXPECT_EQ(unregistered, 0.0f);
+  }
   Record record(int index) {
     return Record{arena.a, arena.b, arena.a + 8, 576, &unregistered, index};
   }
@@ -92,6 +127,10 @@
   r.a = r.a_view;
   EXPECT_EQ(launch(copy_kernel, r).error, ::sim::kSuccess);
   EXPECT_EQ(arena.b[0], 0.0f);
+  // A 16-byte load may take the last four floats of the allocation.
+  EXPECT_EQ(launch(wide_copy_kernel, record(12)).error, ::sim::kSuccess);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(arena.b[i], float(12 + i)) << i;
+  EXPECT_EQ(arena.b[4], -1.0f);
 }
 
 TEST_F(Provenance, OverrunIntoTheNextTensorFaults) {
@@ -107,6 +146,18 @@
   EXPECT_NE(f.detail.find("outside the allocation"), std::string::npos) << f.detail;
   EXPECT_NE(f.detail.find("lands inside another allocation"), std::string::npos) << f.detail;
   EXPECT_EQ(arena.b[0], -1.0f);  // the faulting thread stopped before its store
+  // A view ends where its allocation ends: a_view[8] is a[16].
+  Record r = record(8);
+  r.a = r.a_view;
+  const simtest::DeviceFault view = launch(copy_kernel, r);
+  EXPECT_EQ(view.error, ::sim::kIllegalAddress);
+  EXPECT_NE(view.detail.find("outside the allocation"), std::string::npos) << view.detail;
+  EXPECT_NE(view.detail.find("lands inside another allocation"), std::string::npos) << view.detail;
+  // A vector load is checked as one access of its full width.
+  const simtest::DeviceFault wide = launch(wide_copy_kernel, record(16));
+  EXPECT_EQ(wide.error, ::sim::kIllegalAddress);
+  EXPECT_NE(wide.detail.find("ld.global of 16 bytes"), std::string::npos) << wide.detail;
+  expect_intact();
 }
 
 TEST_F(Provenance, UnderrunStoreAndAsyncCopySourceFault) {
@@ -117,9 +168,49 @@
   EXPECT_EQ(arena.a[15], 15.0f);
   // A 16-byte copy of a[12..16) is fine, a[16..20) is b.
   EXPECT_EQ(launch(async_copy_kernel, record(12)).error, ::sim::kSuccess);
+  EXPECT_EQ(g_copied.x, 12.0f);
+  EXPECT_EQ(g_copied.y, 13.0f);
+  EXPECT_EQ(g_copied.z, 14.0f);
+  EXPECT_EQ(g_copied.w, 15.0f);
   f = launch(async_copy_kernel, record(16));
   EXPECT_EQ(f.error, ::sim::kIllegalAddress);
   EXPECT_NE(f.detail.find("cp.async source of 16 bytes"), std::string::npos) << f.detail;
+  EXPECT_EQ(g_copied.x, 12.0f);  // the faulting thread stopped before its load
+  expect_intact();
+}
+
+TEST_F(Provenance, StorePastTheLastTensorFaults) {
+  // b[16] lies in no registered storage at all.
+  EXPECT_EQ(launch(write_kernel, record(16)).error, ::sim::kIllegalAddress);
+  expect_intact();
+}
+
+TEST_F(Provenance, PointerToUnregisteredMemoryFaultsUntilItIsRegistered) {
+  unregistered = 5.0f;
+  EXPECT_EQ(launch(outside_kernel, record(0)).error, ::sim::kIllegalAddress);
+  EXPECT_EQ(arena.b[0], -1.0f);
+  // Tags follow the registrations at the time of the launch.
+  ::sim::register_global(&unregistered, sizeof unregistered);
+  EXPECT_EQ(launch(outside_kernel, record(0)).error, ::sim::kSuccess);
+  EXPECT_NE(g_seen.outside, &unregistered);  // tagged now
+  EXPECT_EQ(arena.b[0], 5.0f);
+}
+
+TEST_F(Provenance, HostPointerPastTheEndBelongsToTheTensorItPointsAt) {
+  // a + 16 formed on the host is b's address, so the kernel gets b's tag.
+  Record r = record(0);
+  r.a = arena.a + 16;
+  EXPECT_EQ(launch(copy_kernel, r).error, ::sim::kSuccess);
+  EXPECT_EQ(g_seen.a, g_seen.b);
+  r.index = -1;  // a[15], outside b
+  EXPECT_EQ(launch(copy_kernel, r).error, ::sim::kIllegalAddress);
+  expect_intact();
+}
+
+TEST_F(Provenance, PrefetchFaultsForNoAddress) {
+  // Neither the overrun of a nor the unregistered address stops the thread.
+  EXPECT_EQ(launch(prefetch_kernel, record(16)).error, ::sim::kSuccess);
+  EXPECT_EQ(arena.b[0], 0.0f);
 }
 
 TEST_F(Provenance, UntaggedPointersAreCheckedAgainstAllRegisteredStorage) {
